The audio tool takes wall-clock and CPU time together by hand wherever it reports both: twice while `bench` sets up the device and the sounds, once around each timed tune operation, and again in `tune`. Each place keeps its own pair of start values and its own subtraction, and `bench` reuses the same two mutable variables for successive measurements, so it is easy to forget a reset or mix up two figures. The paired measurement should be written once and used in all of these places. What the tool measures and the text it prints must stay as they are.

Three parts of this tool measure wall time and CPU time side by side, and each spells out the pattern again. A start is read from `Clock::now()`, a second start from `cpuMs()`, the work runs, and then `msSince` gives the wall figure while a subtraction gives the CPU figure. `bench` does this for opening the device and for constructing `SdlSound`, the `timed` lambda does it for each operation it is given, and `tune` does it around `renderTune`.

The weakest spot is the start of `bench`. There `t` and `c` are mutable and are reassigned between the device opening and the preload, and `t` is assigned once more before `playEffect`. If someone inserts another measured step and resets only one of the two, the program still compiles and prints a plausible but wrong number. The four results `openMs`, `openCpu`, `preloadMs` and `preloadCpu` are also loose doubles that go into a long `printf` argument list, where only their names tie each wall figure to its CPU partner.

I put the two start values into a small `Stopwatch` that begins at construction, and let `taken()` return both elapsed figures as a `Cost` with `wall` and `cpu` fields. A fresh `const Stopwatch` per phase removes the need for a reset, so there is no half-done reset to worry about. The results become `opening` and `loading`, and each pair travels together.

I considered a helper that takes a callable and returns its cost, in the manner of the `timed` lambda. It fits badly in `bench`, because `owned`, `backend` and `sound` are created inside the measured stretches and have to outlive them. It fits badly in `timed` too, since one start serves two readings there: one when the call returns and one after `backend->settle()`. An object that can be read more than once covers both cases without changing how long anything lives. The `playEffect` measurement wants the wall clock alone, so I leave it on `Clock::now()` and `msSince`, with its own `const auto t`.

The order of the clock readings deserves care, because some of these intervals are short. The members are declared wall first and CPU second, so they are initialised in the order the present code uses. The braces in `taken()` evaluate left to right, so the wall clock is again read before the CPU clock. The CPU figure belongs to the calling thread, which means a `Stopwatch` has to be read on the thread that created it. Every use here does that, and I state the requirement in the comment on the class.

`tune` has a peculiarity that I keep. It reads the CPU time straight after `renderTune`, but it reads the wall time only in the final `printf`, after the samples have been copied out and handed to the `std::ofstream`. The printed wall figure therefore covers more than the rendering. Changing that would change what the tool reports, which is a separate decision, so `cpuTaken` is still captured early and the wall time is still read late, both from the same watch.

Two examples show that the figures agree. Suppose opening the device takes 12 ms wall and 5 ms CPU, and loading takes 8 ms and 3 ms. The present lines print a constructor total of 20.00 ms wall and 8.00 ms cpu from `openMs + preloadMs` and `openCpu + preloadCpu`, and the new ones print the same from `opening.wall + loading.wall` and `opening.cpu + loading.cpu`. For a tune operation that returns after 0.2 ms and is settled 3 ms after its start, both forms print 0.200 as the call's wall time and 3.00 as the time until it is carried out.

Real timings vary from run to run, so a test could not compare the numbers exactly. What is worth checking is that `bench` and `tune` still print the same lines with each figure in its old position, and that in `timed` the time until the operation is carried out is never smaller than the wall time of the call. The format strings stay untouched, so the order of the arguments is the thing to review.

@@ -57,6 +57,23 @@
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
+
+// What a piece of work took, in milliseconds.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Both clocks, running since construction. Read it on the thread that made
+// it: the CPU time is that thread's.
+class Stopwatch {
+public:
+    Cost taken() const { return {msSince(wallStart_), cpuMs() - cpuStart_}; }
+
+private:
+    Clock::time_point wallStart_ = Clock::now();
+    double cpuStart_ = cpuMs();
+};
 
 // Run time of each thread so far, in nanoseconds, by "name/tid".
 std::map<std::string, long long> threadRuntimes()
@@ -144,39 +161,33 @@
     const char* driver = std::getenv("SDL_AUDIODRIVER");
     std::printf("driver: %s\n", driver ? driver : "(unset)");
 
-    auto t = Clock::now();
-    double c = cpuMs();
+    const Stopwatch openWatch;
     auto owned = std::make_unique<MixerBackend>();
     MixerBackend* backend = owned.get();
-    const double openMs = msSince(t);
-    const double openCpu = cpuMs() - c;
-    t = Clock::now();
-    c = cpuMs();
+    const Cost opening = openWatch.taken();
+    const Stopwatch loadWatch;
     SdlSound sound(folder, std::move(owned));
-    const double preloadMs = msSince(t);
-    const double preloadCpu = cpuMs() - c;
+    const Cost loading = loadWatch.taken();
     std::printf("device open: %s\n", backend->deviceOpen() ? "yes" : "no");
     std::printf(
         "constructor: %.2f ms wall, %.2f ms cpu (device %.2f / %.2f ms, "
         "loading %d effects %.2f / %.2f ms)\n",
-        openMs + preloadMs, openCpu + preloadCpu, openMs, openCpu, backend->effectsLoaded(),
-        preloadMs, preloadCpu);
-
-    t = Clock::now();
+        opening.wall + loading.wall, opening.cpu + loading.cpu, opening.wall, opening.cpu,
+        backend->effectsLoaded(), loading.wall, loading.cpu);
+
+    const auto t = Clock::now();
     sound.playEffect("bisi.wav");
     std::printf("playEffect call: %.3f ms\n", msSince(t));
 
     // The call itself, on this thread, then the wait until the tune thread
     // has carried it out.
     auto timed = [backend](const char* what, auto&& op) {
-        const auto t0 = Clock::now();
-        const double c0 = cpuMs();
+        const Stopwatch watch;
         op();
-        const double callMs = msSince(t0);
-        const double callCpu = cpuMs() - c0;
+        const Cost call = watch.taken();
         backend->settle();
         std::printf("%-30s call %7.3f ms wall %7.3f ms cpu; carried out after %7.2f ms\n", what,
-                    callMs, callCpu, msSince(t0));
+                    call.wall, call.cpu, watch.taken().wall);
     };
     timed("startTitleTune (first)", [&] { sound.startTitleTune(); });
     std::printf("title tune open: %s\n", backend->tuneOpen(Tune::Title) ? "yes" : "no");
@@ -221,10 +232,9 @@
 
 int tune(const std::string& midi, const std::string& out, const std::string& soundFont)
 {
-    const auto wall = Clock::now();
-    const double cpu = cpuMs();
+    const Stopwatch watch;
     const auto pcm = pokopin::audio::renderTune(midi, soundFont, {});
-    const double cpuTaken = cpuMs() - cpu;
+    const double cpuTaken = watch.taken().cpu;
     std::vector<std::uint8_t> bytes(pcm->size());
     pcm->read(0, bytes.data(), bytes.size());
     std::ofstream(out, std::ios::binary)
@@ -233,7 +243,7 @@
     std::printf(
         "%s: %.2f s of sound, %zu bytes, held in %zu, rendered in %.0f ms (%.0f ms CPU)%s\n",
         midi.c_str(), double(bytes.size()) / (kRate * kFrameBytes), bytes.size(), pcm->heldBytes(),
-        msSince(wall), cpuTaken,
+        watch.taken().wall, cpuTaken,
         pcm->state() == pokopin::audio::TunePcm::State::Done ? "" : ", FAILED");
     return pcm->state() == pokopin::audio::TunePcm::State::Done ? 0 : 1;
 }
